The reliability tests shut the library down in the middle of a menu session just once, and they do not look at the size of the process afterwards. If every interrupted session kept a picture's worth of memory, an ordinary build would still pass. A game can go through this many times in one process, so the tests should repeat the interrupted session over many load and unload cycles. They should report the growth in resident size and, outside the address sanitizer build, fail when it reaches the scale of a lost picture per session. The existing single-session checks must stay.

The present session test loads the library, initializes it, enters a 640 by 480 menu session, draws one frame and then calls ShutDown and Unload. It checks that the library is no longer mapped and that the current folder is the start folder. That proves one interrupted session can be torn down, but it measures nothing about memory. In an ordinary build, whatever the session keeps goes unnoticed, and the comment above the test leaves that question to the leak check of the sanitizer build.

The leak check answers a narrower question than growth does. It reports memory that nothing points to any more, while a list or cache that gains an entry per session stays reachable and is not a leak in that sense. Such state would most likely sit in the platform library, which the test program uses itself and which therefore probably stays loaded when the menu library goes. Only repetition with a size measurement shows that kind of accumulation, and ResidentBytes already supplies the measurement.

I move the load, session and unload sequence into a member of the Reliability fixture, CutASessionShort, so that the single test and the repeated one run the same steps. The alternative is to turn the existing test into a loop, but then a plain teardown failure and a growth failure would share one name. Keeping both tests tells me at once which of the two broke. The helper also asserts IsLoaded first, because looking up exports through a null handle would give a confusing crash instead of a clear failure.

Since the helper uses ASSERT macros, a fatal failure only returns from the helper and not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop adds the cycle number to the message. Without that, a failed Initialize in one cycle would be followed by all the remaining cycles and a meaningless size figure.

The baseline needs care. The allocator may adapt to the first large buffers that are freed and keep some of that memory for reuse, so the size after the very first session is not a settled value. I run 5 warm-up cycles, take the baseline, and then measure 40 more. I also call ClearRegistry before each cycle, so that every session starts from an empty store and the fifth or fortieth cycle does not depend on values the earlier ones wrote.

The limit is 8 MiB, which is 8,388,608 bytes. Suppose each session kept one 16-bit picture of 640 by 480, which is 614,400 bytes. The present test runs one session, never looks at the size, and passes in an ordinary build. The new test would see about 24,576,000 bytes of growth over its 40 measured cycles and fail. If each session kept 100 KiB, the growth would be 4,096,000 bytes and the new test would still pass, so the limit is aimed at pictures and similarly large objects. I accept that, because a much tighter limit would risk failing on ordinary allocator behaviour.

Under the address sanitizer the limit cannot apply, because its quarantine deliberately holds freed memory back. I guard the expectation with VEL_ADDRESS_SANITIZER, but the cycles still run in that build, so its checks on frees cover all 45 sessions. The size figures are printed in every build, which makes a slow upward drift readable even while the test passes. The new test calls std::printf, so I include cstdio directly instead of relying on another header to bring it in.

What the tests should pin down is therefore twofold: each interrupted session unmaps the library and succeeds again in the next cycle, and the process stays within the limit after the warm-up. The current folder is checked once after the whole loop, as the single test does after its one session. The comment at the top of the file should also mention the running session, since the repeated cycles now include it.

@@ -1,10 +1,11 @@
-// The library loaded, started, shut down and unloaded many times in one process, as updates of its files do: it
-// leaves nothing behind (the sanitizer build checks every free and the leaks at exit) and the process does not
-// grow.
+// The library loaded, started, shut down and unloaded many times in one process, as updates of its files do, with a
+// menu session still running or with none: it leaves nothing behind (the sanitizer build checks every free and the
+// leaks at exit) and the process does not grow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -23,7 +24,24 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-class Reliability : public LibraryFolderTest {};
+class Reliability : public LibraryFolderTest {
+protected:
+    // Loads the library, enters a menu session, draws one frame of it, and shuts down and unloads with it running.
+    void CutASessionShort() const
+    {
+        std::vector<std::uint16_t> frame(640 * 480);
+        LoadedLibrary library(LibraryPath());
+        ASSERT_TRUE(library.IsLoaded());
+        ASSERT_EQ(library.Initialize(), TA_ERROR_CODE_NONE) << library.LastError();
+        ASSERT_EQ(library.Export<tadll_EnterMenuSession_fn>("tadll_EnterMenuSession")(1, 640, 480),
+                  TA_ERROR_CODE_NONE);
+        library.Export<tadll_DrawNextFrameIntoBuffer_fn>("tadll_DrawNextFrameIntoBuffer")(frame.data(), 640 * 2, 2, 0,
+                                                                                          1, 0);
+        library.ShutDown();
+        library.Unload();
+        ASSERT_FALSE(library.StillMapped());
+    }
+};
 
 TEST_F(Reliability, AHundredLoadsStartsAndUnloadsLeaveTheProcessAsItWas)
 {
@@ -56,15 +74,30 @@
 TEST_F(Reliability, AShutDownInTheMiddleOfASessionLeavesNothingBehind)
 {
     InstallArchive();
-    std::vector<std::uint16_t> frame(640 * 480);
-    LoadedLibrary library(LibraryPath());
-    ASSERT_EQ(library.Initialize(), TA_ERROR_CODE_NONE);
-    ASSERT_EQ(library.Export<tadll_EnterMenuSession_fn>("tadll_EnterMenuSession")(1, 640, 480), TA_ERROR_CODE_NONE);
-    library.Export<tadll_DrawNextFrameIntoBuffer_fn>("tadll_DrawNextFrameIntoBuffer")(frame.data(), 640 * 2, 2, 0, 1,
-                                                                                      0);
-    library.ShutDown();
-    library.Unload();
-    ASSERT_FALSE(library.StillMapped());
+    ASSERT_NO_FATAL_FAILURE(CutASessionShort());
+    EXPECT_EQ(fs::current_path(), startFolder);
+}
+
+// Memory that stays reachable is no leak to the sanitizer, but kept once for each session it makes the process grow.
+TEST_F(Reliability, SessionsCutShortAgainAndAgainDoNotGrowTheProcess)
+{
+    InstallArchive();
+    constexpr int kWarmUpCycles = 5;  // until the allocator has settled on what it keeps for reuse
+    constexpr int kMeasuredCycles = 40;
+    long settled = 0;
+    for (int cycle = 0; cycle < kWarmUpCycles + kMeasuredCycles; ++cycle) {
+        if (cycle == kWarmUpCycles) settled = ResidentBytes();
+        ClearRegistry();
+        ASSERT_NO_FATAL_FAILURE(CutASessionShort()) << "cycle " << cycle;
+    }
+    const long growth = ResidentBytes() - settled;
+    std::printf("resident size after %d sessions %ld KiB, growth over %d more %ld KiB\n", kWarmUpCycles,
+                settled >> 10, kMeasuredCycles, growth >> 10);
+#if !defined(VEL_ADDRESS_SANITIZER)
+    // A 16-bit picture of 640 x 480 lost in each session would come to about 23 MiB.
+    constexpr long kAllowedGrowth = 8L << 20;
+    EXPECT_LT(growth, kAllowedGrowth);
+#endif
     EXPECT_EQ(fs::current_path(), startFolder);
 }
 
